The query tests check a closed query unevenly. After a failed open, a refused parameter, `close()` or a database that closes its queries, each test looks at a different few properties, and several look only at `active()`. A query that kept its old row count or cursor position could pass. I want the closed state checked the same way in those places. I also want coverage on both engines for opening again: after different ways of closing, after a mended failure, with parameter values kept or dropped, and with data changed meanwhile.

A `Query` is either open, with its whole result fetched, or closed, and the tests reach the closed state by many routes. What each one asserts there is uneven. After the refused parameter, after `open()` of a DELETE and after the database closes its queries, the only state check is `active()`. After `close()` the row count is checked too. After the failed statement the checks are `active()`, the field count, `eof()` and a throwing `next()`. Before the first open they are the row count, `eof()` and a throwing `first()`.

The weakness is easy to see with values. Suppose `closeDataSets()` cleared the active flag but left the rows in place. The query in `DestroyedDatabaseClosesItsQueries` would then answer false from `active()` and 4 from `recordCount()`, and the present check would accept it. If the closed state also includes a count of 0 and a `recNo()` of -1, the same query fails at once.

So I want one definition of closed, used wherever a test reaches that state. `expectClosed` takes the query and a short text naming the moment, and checks `active()`, `recordCount()`, `recNo()`, `eof()`, and that `first()` and `next()` throw. The moment goes into `SCOPED_TRACE`, because a shared helper would otherwise report only its own line, which says little when the same check runs for several cases.

I choose those properties because the header or the existing checks support each of them. `recNo()` is declared as -1 when empty, the count is 0 both before opening and after `close()`, and the two throwing moves are already asserted on closed queries. I leave `fieldCount()` out of the shared check. The present tests establish 0 fields only after a failed open, so that assertion stays in that test instead of becoming a claim about every route.

Its counterpart is `expectOpenAtStart`. After a successful open the cursor is on row 0, `bof()` is true, `eof()` is false, and the `ID` column reads as a given list. A reopened query that kept its old position would show it in `recNo()`, and one that kept its old rows would show it in the list. I compare IDs instead of only a count, because two different results can have the same number of rows.

The larger gap is opening again. The regions I am looking at reopen after an explicit null and after `closeDataSets()`, but they do not compare the ways of closing side by side. The header says that changing the SQL closes the query, and there are several ways to change it: `setSqlText`, `setSql`, `addLine`, `insertLine`, `deleteLine` and `clearSql`. A table of cases suits this, since the steps around the closing action are identical, and the file's own parameter test probably sets the precedent for that shape.

For that table I start from three lines: the SELECT, `WHERE ID < 4`, and `ORDER BY ID`. The query opens with IDs 1, 2 and 3 and moves to the second row, so that a position left behind would be 1 and not the starting 0. After `addLine("DESC")` it must be closed, and the next open must give 3, 2, 1. After `deleteLine(1)` the condition is gone and it must give 1, 2, 3, 4. After `insertLine(2, "AND ID > 1")` it must give 2 and 3. Each expected list shows both that the query closed and that the changed text is what ran.

I keep an ORDER BY in each of these texts. Without one the server may return rows in any order, and the list comparison would then rest on an accident of storage. That is why the case that deletes a line removes the condition and not the ordering. It is also why the case that clears the text supplies a complete new statement before reopening, since what an empty text does when opened is a separate question.

Two of the closing routes go through the database. `closeDataSets()` closes the queries and leaves the connection alone, while `Database::close()` also disconnects, and a later open connects from the stored parameters. I check that difference through `connected()` in a test with two queries. There, closing the first must leave the second active on its own row, and a third query that has gone out of scope must not disturb `closeDataSets()` when it works through the ones that remain.

Failures need the same treatment, because a user who corrects a statement usually keeps the same query object. I want a case for an unknown column, a statement without a result set, a parameter without a value, a `beforeOpen` that throws, and a database name nobody registered. Each begins with a query that has already opened and closed successfully, fails, must look closed, is then mended, and must deliver all four IDs. The query has to be closed before the hook is installed, since `open()` on an open query does nothing and the hook would never run. The DELETE in that table matches no row, so the table stays intact even if a driver runs it before refusing.

Parameter values also belong to this cycle. The header states that a parameter keeps its value while its name still occurs and is dropped once it does not. With `minimo` as 1 and `maximo` as 4, the strict comparison gives IDs 2 and 3, and closing and reopening must give the same. Spelling the names differently with inclusive comparisons gives 1 to 4. Leaving `maximo` out of the text and then bringing it back must leave it unbound, so the open is refused until a value is set again. A stale 4 surviving there would silently return rows.

A result fetched whole should not change underneath the caller. I put the cursor on ID 4, delete that row through a second query, and expect the first still to read 4 and `Fraldinha`, even after another `open()`, which is a no-op on an open query. Only `close()` followed by `open()` may show 1, 2, 3. Counting through `server` confirms by a second route that the DELETE really happened, so the test cannot pass merely because nothing was deleted.

I considered one long test that walks a single query through all of this. It would be shorter, but a failure early on would hide the later steps, and a state left over from one step could mask an error in the next. A new `Query` for each table case keeps the cases independent, and the case name appears in the trace.

No existing check is lost in the process. Where `expectClosed` replaces separate assertions, it contains all of them: the early cursor check moves into it whole, and the failed open keeps its `fieldCount()` line beside it. The new expectations rest on the documented contract and the four known rows. The one assumption I would watch is that reconnecting after `Database::close()` works with the parameters the fixture set, which the header promises for a database that connects by itself. The comment at the top of the file should also mention closing and opening again, since that becomes a real part of what the file covers.

@@ -1,5 +1,6 @@
 // Queries on both drivers (the embedded file and the PostgreSQL server):
-// binding, fetching, cursor, field types and texts, failures.
+// binding, fetching, cursor, field types and texts, failures, closing and
+// opening again.
 #include "db/db.h"
 #include "db/driver.h"
 #include "db/sqlite_server.h"
@@ -30,6 +31,35 @@
 protected:
     QuerySqliteTest() : EngineTest(dbtest::Engine::SQLite, dbtest::kItems, "Data_Base_Q") { }
 };
+
+// What a closed query shows, whichever way it came to be closed: no rows, no current row, eof
+// raised so that a plain eof loop does nothing, and an error when the cursor is moved. `when` names
+// the moment in a failure report.
+void expectClosed(Query& q, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.first(), Error);
+    EXPECT_THROW(q.next(), Error);
+}
+
+// A query just opened on a result with rows: it stands on the first row, and its ID column reads
+// as `ids` from there to the end. Leaves the cursor on the last row.
+void expectOpenAtStart(Query& q, const std::vector<int>& ids, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recordCount(), static_cast<int>(ids.size()));
+    std::vector<int> found;
+    for (q.first(); !q.eof(); q.next()) found.push_back(q.fieldByName("ID").asInteger());
+    EXPECT_EQ(found, ids);
+}
 
 } // namespace
 
@@ -99,7 +129,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "No value for parameter 'Comentado'");
     }
-    EXPECT_FALSE(q.active());
+    expectClosed(q, "refused for a parameter without a value");
     // An explicit null counts as a value, unlike a parameter never set. The comment does not
     // affect the rows, so ID = 1 alone decides the count.
     q.paramByName("comentado").setNull();
@@ -136,12 +166,10 @@
         EXPECT_EQ(msg.find("marcador-do-texto"), std::string::npos) << msg;
         EXPECT_EQ(msg.find("SELECT"), std::string::npos) << msg;
     }
-    EXPECT_FALSE(q.active());
     // A failed open leaves no fields or rows from the earlier result, and moving the cursor throws
     // as on a query never opened.
+    expectClosed(q, "after a failed open");
     EXPECT_EQ(q.fieldCount(), 0);
-    EXPECT_TRUE(q.eof());
-    EXPECT_THROW(q.next(), Error);
     // A run-time failure (after a successful prepare) too.
     q.setSqlText("INSERT INTO ITEM (ID, NAME) VALUES (1, 'duplicado')");
     try {
@@ -150,6 +178,47 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(duplicate), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("duplicado"), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(QueryTest, FailedOpenCanBeMendedOnTheSameQuery)
+{
+    const std::string good = "SELECT ID FROM ITEM ORDER BY ID";
+    // One way of making open() fail and the least that puts it right again.
+    struct Case {
+        const char* what;
+        std::function<void(Query&)> spoil;
+        std::function<void(Query&)> mend;
+    };
+    // The DELETE matches no row, so the table stays whole even if a driver runs the statement
+    // before it finds that there is no result set.
+    const Case cases[] = {
+        {"unknown column", [](Query& q) { q.setSqlText("SELECT NAO_EXISTE FROM ITEM"); },
+         [&](Query& q) { q.setSqlText(good); }},
+        {"no result set", [](Query& q) { q.setSqlText("DELETE FROM ITEM WHERE ID < 0"); },
+         [&](Query& q) { q.setSqlText(good); }},
+        {"parameter without a value",
+         [](Query& q) { q.setSqlText("SELECT ID FROM ITEM WHERE ID > :m ORDER BY ID"); },
+         [](Query& q) { q.paramByName("m").setAsInteger(0); }},
+        {"hook that refuses", [](Query& q) { q.beforeOpen = [](Query&) { throw Error("recusado"); }; },
+         [](Query& q) { q.beforeOpen = nullptr; }},
+        // Database names ignore case, so the other spelling finds the same database.
+        {"unknown database", [](Query& q) { q.setDatabaseName("Nao_Existe"); },
+         [](Query& q) { q.setDatabaseName("data_base_q"); }},
+    };
+    for (const auto& c : cases) {
+        Query q("Data_Base_Q");
+        q.setSqlText(good);
+        // Opened once before, so that there is an earlier result which could come back. It is
+        // closed again because open() on an open query does nothing and could not fail.
+        q.open();
+        q.close();
+        c.spoil(q);
+        EXPECT_THROW(q.open(), Error) << c.what;
+        expectClosed(q, c.what);
+        c.mend(q);
+        q.open();
+        expectOpenAtStart(q, {1, 2, 3, 4}, std::string(c.what) + ", mended");
     }
 }
 
@@ -202,7 +271,33 @@
     // open() of a statement without a result set is an error
     q.setSqlText("DELETE FROM ITEM WHERE ID = 4");
     EXPECT_THROW(q.open(), Error);
-    EXPECT_FALSE(q.active());
+    expectClosed(q, "opened without a result set");
+}
+
+TEST_P(QueryTest, OpenResultStandsUntilClosedAndOpenedAgain)
+{
+    Query q("Data_Base_Q");
+    q.setSqlText("SELECT ID, NAME FROM ITEM ORDER BY ID");
+    q.open();
+    q.moveTo(3);
+    // The row under the cursor is deleted through another query on the same connection.
+    Query d("Data_Base_Q");
+    d.setSqlText("DELETE FROM ITEM WHERE ID = 4");
+    d.execSql();
+    EXPECT_EQ(d.rowsAffected(), 1);
+    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM \"ITEM\""), 3);
+    // The result was fetched whole when the query opened, so the deleted row is still there. The
+    // second round follows an open() of the open query, which must neither fetch nor move.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(q.recordCount(), 4) << "round " << round;
+        EXPECT_EQ(q.recNo(), 3) << "round " << round;
+        EXPECT_EQ(q.fieldByName("ID").asInteger(), 4) << "round " << round;
+        EXPECT_EQ(q.fieldByName("NAME").asString(), "Fraldinha") << "round " << round;
+        q.open();
+    }
+    q.close();
+    q.open();
+    expectOpenAtStart(q, {1, 2, 3}, "opened again after the DELETE");
 }
 
 TEST_P(QueryTest, CursorWalksTheWholeResult)
@@ -211,9 +306,7 @@
     q.setSqlText("SELECT ID FROM ITEM ORDER BY ID");
     // A query not yet open counts no rows and reports eof, so a plain eof loop would do nothing,
     // but positioning it explicitly is an error.
-    EXPECT_EQ(q.recordCount(), 0);
-    EXPECT_TRUE(q.eof());
-    EXPECT_THROW(q.first(), Error);
+    expectClosed(q, "never opened");
     q.open();
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_TRUE(q.bof());
@@ -259,8 +352,7 @@
     EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1}));
 
     q.close();
-    EXPECT_FALSE(q.active());
-    EXPECT_EQ(q.recordCount(), 0);
+    expectClosed(q, "closed after the walk");
 
     // An open but empty result is at both ends at once, with row number -1. Its fields still exist
     // and read as null, so code may look up columns without checking the row count first.
@@ -351,6 +443,41 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("NUM").asFloat(), 2.5);
 }
 
+TEST_P(QueryTest, ParameterValueLivesAsLongAsItsNameInTheText)
+{
+    const std::string between = "SELECT ID FROM ITEM WHERE ID > :minimo AND ID < :maximo ORDER BY ID";
+    Query q("Data_Base_Q");
+    q.setSqlText(between);
+    q.paramByName("minimo").setAsInteger(1);
+    q.paramByName("maximo").setAsInteger(4);
+    q.open();
+    expectOpenAtStart(q, {2, 3}, "both values set");
+    // Closing drops the rows, not the values.
+    q.close();
+    q.open();
+    expectOpenAtStart(q, {2, 3}, "opened again with the same values");
+    // Another text with the names in another order and spelling: each value goes with its name.
+    // Exchanged, they would ask for ID <= 1 and ID >= 4, which no row meets.
+    q.setSqlText("SELECT ID FROM ITEM WHERE ID <= :MAXIMO AND ID >= :Minimo ORDER BY ID");
+    q.open();
+    expectOpenAtStart(q, {1, 2, 3, 4}, "same names in another text");
+    // A name that no longer occurs is dropped together with its value...
+    q.setSqlText("SELECT ID FROM ITEM WHERE ID > :minimo ORDER BY ID");
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.findParam("maximo"), nullptr);
+    q.open();
+    expectOpenAtStart(q, {2, 3, 4}, "one name left");
+    // ...so when it comes back it has none, while the one that stayed still has its own.
+    q.setSqlText(between);
+    EXPECT_TRUE(q.paramByName("minimo").bound());
+    EXPECT_FALSE(q.paramByName("maximo").bound());
+    EXPECT_THROW(q.open(), Error);
+    expectClosed(q, "the returning name has no value");
+    q.paramByName("maximo").setAsInteger(4);
+    q.open();
+    expectOpenAtStart(q, {2, 3}, "value given again");
+}
+
 TEST_P(QueryTest, BeforeOpenMayRewriteTheText)
 {
     Query q("Data_Base_Q");
@@ -382,6 +509,7 @@
     // The exception passes through open() to the caller, and the DELETE never reaches the table.
     r.beforeOpen = [](Query&) { throw Error("recusado"); };
     EXPECT_THROW(r.open(), Error);
+    expectClosed(r, "refused by beforeOpen");
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM \"ITEM\""), 4);
 }
 
@@ -393,13 +521,91 @@
     // This closes the queries but keeps the database registered, so the same query can open again
     // straight afterwards.
     database->closeDataSets();
-    EXPECT_FALSE(q.active());
+    expectClosed(q, "closed by closeDataSets");
     q.open();
     // The query outlives its database. Destroying the database closes it, and the next open looks
     // the name up afresh and finds nothing.
     database.reset();
-    EXPECT_FALSE(q.active());
+    expectClosed(q, "database destroyed");
     EXPECT_THROW(q.open(), Error); // no database of that name any more
+    expectClosed(q, "opened without a database");
+}
+
+TEST_P(QueryTest, WaysOfClosingEndAlikeAndOpenAgain)
+{
+    // One way of closing an open query, and the IDs that the next open must give.
+    struct Case {
+        const char* what;
+        std::function<void(Query&)> close;
+        std::vector<int> reopened;
+    };
+    // The text has three lines: the SELECT, the condition ID < 4 and the ORDER BY. Every change of
+    // it closes the query, and the new list of IDs shows that the changed text is what runs.
+    const Case cases[] = {
+        {"close", [](Query& q) { q.close(); }, {1, 2, 3}},
+        {"text replaced", [](Query& q) { q.setSqlText("SELECT ID FROM ITEM WHERE ID > 2 ORDER BY ID"); }, {3, 4}},
+        {"lines replaced", [](Query& q) { q.setSql(Lines{"SELECT ID FROM ITEM", "WHERE ID < 3", "ORDER BY ID"}); },
+         {1, 2}},
+        {"line added", [](Query& q) { q.addLine("DESC"); }, {3, 2, 1}},
+        {"line inserted", [](Query& q) { q.insertLine(2, "AND ID > 1"); }, {2, 3}},
+        {"line deleted", [](Query& q) { q.deleteLine(1); }, {1, 2, 3, 4}},
+        {"text cleared and written anew",
+         [](Query& q) {
+             q.clearSql();
+             q.addLine("SELECT ID FROM ITEM WHERE ID > 1 ORDER BY ID");
+         },
+         {2, 3, 4}},
+        {"database closes its queries", [this](Query&) { database->closeDataSets(); }, {1, 2, 3}},
+        {"database closed", [this](Query&) { database->close(); }, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Query q("Data_Base_Q");
+        q.setSqlText("SELECT ID FROM ITEM\nWHERE ID < 4\nORDER BY ID");
+        q.open();
+        // Away from the first row, so that a position left behind would show.
+        q.moveTo(1);
+        ASSERT_EQ(q.recNo(), 1) << c.what;
+        c.close(q);
+        expectClosed(q, c.what);
+        q.open();
+        expectOpenAtStart(q, c.reopened, std::string(c.what) + ", opened again");
+    }
+}
+
+TEST_P(QueryTest, QueriesOfOneDatabaseCloseAloneOrTogether)
+{
+    Query a("Data_Base_Q");
+    Query b("Data_Base_Q");
+    a.setSqlText("SELECT ID FROM ITEM ORDER BY ID");
+    b.setSqlText("SELECT ID FROM ITEM ORDER BY ID");
+    a.open();
+    b.open();
+    b.next();
+    // Closing one query leaves the other open, on the row where it stood.
+    a.close();
+    expectClosed(a, "first query closed alone");
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(b.recNo(), 1);
+    EXPECT_EQ(b.fieldByName("ID").asInteger(), 2);
+    {
+        // Destroyed while open: the database must forget it before it closes the others below.
+        Query gone("Data_Base_Q");
+        gone.setSqlText("SELECT ID FROM ITEM");
+        gone.open();
+    }
+    a.open();
+    database->closeDataSets();
+    expectClosed(a, "first query closed with the others");
+    expectClosed(b, "second query closed with the others");
+    // Only the queries were closed; close() ends the connection as well, and the next open of a
+    // query makes a new one.
+    EXPECT_TRUE(database->connected());
+    database->close();
+    EXPECT_FALSE(database->connected());
+    b.open();
+    EXPECT_TRUE(database->connected());
+    expectOpenAtStart(b, {1, 2, 3, 4}, "second query on the new connection");
+    expectClosed(a, "first query not opened again");
 }
 
 TEST_F(QuerySqliteTest, ServerClockIsReadOncePerStatement)
